Code that waits for the tracking authorization request should be able to ask again as soon as it continues. Today the running request is finished while its mutex is still held. If the native reply arrives on the main thread, the waiting caller resumes inside that reply. When the status is still NOT_DETERMINED and the caller asks once more, it hangs on the same mutex. A new request made from such a continuation should start normally, after a reply as well as after a failure, and a late error from the earlier native call should not fail it.

The authorization request lives in one process-wide place, a TaskCompletionSource guarded by a std::mutex. RequestTrackingAuthorizationAsync locks that mutex to start or join a request, and it already takes care to call the native part after the lock is released, because a reply on the same thread would lock the mutex twice. The finishing side does not take the same care. Both OnTrackingAuthorizationReply and FailRunningRequest create a lock_guard and then call TrySetCompleted or TrySetException while that guard is alive.

That matters because finishing a task is not a passive store. The engine runs a task's continuations on the finishing thread, inside the TrySet call, and a coroutine waiting on the main thread is resumed at once if the finishing thread is the main thread. So the code after a caller's co_await can run in full while OnTrackingAuthorizationReply still owns request.mutex. Anything there that reaches the same mutex locks a non-recursive std::mutex twice on one thread. This is undefined behaviour, and in practice it is most likely a hang.

Here is a concrete sequence. A caller awaits RequestTrackingAuthorizationAsync, the native part replies on the main thread, and the status still reads NOT_DETERMINED, for example because the system probably could not show its prompt at that moment. The caller resumes and asks again. The three checks pass as they did the first time, and the second call reaches std::lock_guard lock(request.mutex) with the reply further down the same stack holding that mutex. Neither can proceed. If the status has become DENIED instead, the third check returns early and the problem stays hidden, which makes it easy to miss.

The cure is to hold the mutex only long enough to find out which source is running, and to finish that source afterwards. Copies of a TaskCompletionSource share one task, so a copy taken under the lock finishes exactly the task that the waiters hold. With that, the sequence above goes differently. Running() returns a copy of the first source and unlocks, and TrySetCompleted resumes the caller. The second call enters JoinOrStart, finds the first task completed, creates a new source and gets started == true, so the native part is asked a second time. When the reply returns, the second request is still pending and waits for its own reply.

I considered std::recursive_mutex, which would need fewer changes. It would stop the same-thread hang, but callers' code would still run under the lock. A slow continuation would block every other thread that wants to ask, and a continuation that waits for another thread doing so could still deadlock. Posting the completion to a queue is the other option, but it would delay the moment at which callers see the task finished, and a caller may rely on the task being complete once the reply function returns.

Since the rule is now that no foreign code runs under this mutex, I want the structure to enforce it. AuthorizationRequest becomes a small class with a private mutex and two operations, JoinOrStart and Running. Neither calls the native part nor finishes a task, so nobody can lock the mutex from outside and then run a continuation by accident. The decision whether to join stays as it is: an unfinished source is joined, and a missing or completed one is replaced.

JoinOrStart deliberately hands out the task and not the source. The coroutine keeps this result in its frame while it waits, and the engine destroys a waiting coroutine when the last copy of its source goes away unfinished. If the frame held a copy of the source, it would keep its own wait alive, and that cleanup could never happen. A Task handle does not count as a producer, so keeping it is harmless. The copies that Running returns live only for the duration of one finishing call.

Allowing new requests from continuations opens one case that the lock used to turn into a hang. Suppose the native part replies synchronously and then throws from RequestTrackingAuthorizationExtern. Before the throw, another caller that had joined the request may have resumed and started a second one. If the catch block then called FailRunningRequest unconditionally, it would find the second request running and fail it with an error that belongs to the first.

So the catch block first looks at request.task. If that task is not completed, its source is still the current one, because only a completed source is ever replaced, and failing the running request is right. If it is completed, there is nothing left to fail for this call, and the exception is only rethrown, as before. A small window remains when a reply on another thread finishes the task between that check and the call. I accept that, since it needs a native part that both replies and throws, with a new request arriving in the same instant.

Stray replies keep their present effect. With no source, or with a completed one, the current code does nothing useful: TrySetCompleted returns false on a finished task. Running() returns an empty optional in both situations, so a duplicate reply is still ignored. If two replies race, both may hold copies of the same source, and the second TrySetCompleted simply returns false. A copy already taken cannot touch a newer request either, because it refers to its own task.

Nothing changes for existing callers in the ordinary flow. The three checks stay in front, a call during a running request still waits for the same task, and a throwing native part still makes the call fail with the same exception. The signatures of OnTrackingAuthorizationReply and FailRunningRequest stay too, and tests call the former directly. The comments that describe the locking need to say that tasks are finished with the mutex released.

A test should use a fake native part that counts requests and keeps the status at NOT_DETERMINED. One case awaits the request, asks again right after it, and sends the reply on the main thread. The count should be 2, with the second call still waiting until another reply arrives. A second case lets a joined caller retry after the native part throws and expects a fresh native request. A third replies and then throws while a joined caller has started a new request, and expects that new request to stay pending.

@@ -3,8 +3,9 @@
  * process-wide state: the cached system version, and the current authorization request behind a
  * mutex. RequestTrackingAuthorizationAsync goes through three checks, then starts a request or
  * joins the running one and waits on its task. OnTrackingAuthorizationReply or FailRunningRequest
- * finishes that task. The reply carries no status, so a caller learns the outcome by asking
- * IsTrackingAllowed afterwards.
+ * finishes that task with the mutex released, so code that continues from it may ask again at once.
+ * The reply carries no status, so a caller learns the outcome by asking IsTrackingAllowed
+ * afterwards.
  */
 #include "modules/user_consent/IDFA.h"
 
@@ -26,9 +27,41 @@
     return version;
 }
 
-// The running authorization request. The native reply may arrive on another thread.
-struct AuthorizationRequest {
-    std::mutex mutex;
+// The running authorization request. The native reply may arrive on another thread. The mutex is
+// held only inside the member functions, which neither call the native part nor finish a task.
+class AuthorizationRequest {
+public:
+    struct Entry {
+        // The task, not the source: a waiting coroutine that held the source would keep its own
+        // wait alive.
+        engine::Task<void> task;
+        // Whether the request is new, so that the native part still has to be asked.
+        bool started = false;
+    };
+
+    // Joins the running request, or starts a new one when none is running.
+    Entry JoinOrStart() {
+        std::lock_guard lock(m_mutex);
+        // Replacing a running source would leave its waiter without an answer: join it instead.
+        const bool start = !IsRunning();
+        if (start) m_trackingAuthorizationRequest.emplace();
+        return {m_trackingAuthorizationRequest->task(), start};
+    }
+
+    // A copy of the running source, to finish the shared task without the lock; empty when no
+    // request is running.
+    std::optional<TaskCompletionSource> Running() {
+        std::lock_guard lock(m_mutex);
+        if (!IsRunning()) return std::nullopt;
+        return m_trackingAuthorizationRequest;
+    }
+
+private:
+    bool IsRunning() const {
+        return m_trackingAuthorizationRequest && !m_trackingAuthorizationRequest->task().IsCompleted();
+    }
+
+    std::mutex m_mutex;
     // Stays set after it has finished: a completed source counts as no running request, and the
     // next call that asks replaces it.
     std::optional<TaskCompletionSource> m_trackingAuthorizationRequest;
@@ -100,49 +133,34 @@
     if (!PassesAuthorizationGate(CurrentSystemVersion())) co_return;
     if (Status() != TrackingAuthorizationStatus::NOT_DETERMINED) co_return;
 
-    engine::Task<void> running;
-    bool ask = false;
-    {
-        auto& request = s_request();
-        std::lock_guard lock(request.mutex);
-        auto& source = request.m_trackingAuthorizationRequest;
-        // Replacing a running source would leave its waiter without an answer: join it instead.
-        if (!source || source->task().IsCompleted()) {
-            source.emplace();
-            ask = true;
-        }
-        // The task is taken under the lock and awaited after it is released, so the reply can lock
-        // the mutex to complete it.
-        running = source->task();
-    }
+    const AuthorizationRequest::Entry request = s_request().JoinOrStart();
     // Called outside the lock: a native part that replies at once on this thread would otherwise
     // lock the same non-recursive mutex twice.
-    if (ask) {
+    if (request.started) {
         try {
             TrackingAuthorizationNative().RequestTrackingAuthorizationExtern(
                 &IDFA::OnTrackingAuthorizationReply);
         } catch (...) {
-            // Fail this request and the ones that joined it, so the next call can ask again.
-            FailRunningRequest(std::current_exception());
+            // Fail this request and the ones that joined it, so the next call can ask again. If the
+            // native part replied before it threw, this request is finished already, and one that
+            // runs now was started by code that continued from it: leave that one alone.
+            if (!request.task.IsCompleted()) FailRunningRequest(std::current_exception());
             throw;
         }
     }
-    co_await running;
+    co_await request.task;
 }
 
+// Finishing a task runs its continuations on this thread, and they may start the next request.
+// Here and in the reply the source is therefore finished after Running() has released the mutex.
 void IDFA::FailRunningRequest(std::exception_ptr error) {
-    auto& request = s_request();
-    std::lock_guard lock(request.mutex);
-    if (request.m_trackingAuthorizationRequest)
-        request.m_trackingAuthorizationRequest->TrySetException(error);
+    if (auto source = s_request().Running()) source->TrySetException(error);
 }
 
 // Reply is a plain function pointer without a context argument, so the request is found through
-// the static s_request().
+// the static s_request(). A reply without a running request is ignored.
 void IDFA::OnTrackingAuthorizationReply() {
-    auto& request = s_request();
-    std::lock_guard lock(request.mutex);
-    if (request.m_trackingAuthorizationRequest) request.m_trackingAuthorizationRequest->TrySetCompleted();
+    if (auto source = s_request().Running()) source->TrySetCompleted();
 }
 
 engine::Task<std::string> IDFA::GetInternal() {
